The command list must not be written over a file that was read only in part, but the tests pin this only for files with too many entries and for a path that cannot be read. A file with few entries but too many bytes is untested, and so is a first save over a missing or empty file. No test asks the list itself whether it may be written, or parsing whether it took every entry. Please cover these cases, including a list that loads a good file after a partial one and a save that succeeds elsewhere after a failed write. Mistakes here lose users' texts.

The rule I want to protect is that a list read only in part never replaces the file it came from. `CommandFile` carries that fact in `whole`, `CommandList::load` takes it over, `writable()` reports it, and `save` acts on it. The present checks in the table test look at `file.whole` and at the result of `save`, but nothing asks `writable()`, and nothing passes the second argument of `parseCommandList`. Two public answers about the same fact are therefore unpinned.

The larger gap is the byte limit. The header sets `kCommandFileLimit` to 4 * 1024 * 1024 bytes, separately from `kCommandEntryLimit`, which is 10000 entries. The table's cases have 10000, 10001 or 12000 short entries. The longest text it builds, 12000 entries ending in LF, is 72890 bytes, so it stays far below the byte limit. The table can fail only through the entry count. If the reader cut a file at the byte limit and still called it whole, every present check would pass, and the next save would drop the rest of the user's file.

For that case I build a text from `who`, CR LF, a run of `kCommandFileLimit` letters and a final CR LF. That is 4194311 bytes but only two entries. The entry limit cannot explain a refusal here, so `file.whole` must be false because of the size alone. The first entry must still be `who`, since the header promises that such a file is used as far as it was read. I do not check what becomes of the long second entry, because the header does not say how a cut entry looks.

In the same test I save once before editing. The header says that `save` answers true when nothing is left unsaved, so an unmodified list has nothing to refuse, even when it may not be written. After the text `edited` is set, `save` must answer false, the list must stay modified and the file must hold the same bytes. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should not print megabytes of text.

The opposite mistake is also possible: refusing a list that is perfectly safe to write. A missing file and an empty file both give no entries, and it would be easy to treat either as a failed read. A user who has no file yet could then never save one. The new test runs both paths through the same steps: the result is whole and has no entries, the list is writable, and after entering `who` the save succeeds. No message box may appear, because the header reserves the box for a file that cannot be read or written.

For the content of those two saved files I compare with `formatCommandList(list.entries())`. The exact bytes of the padding are already spelled out where a three-line file is edited and saved as 30 lines, so a second literal would add little. What matters here is that the complete list reaches the disk and that `modified()` is false afterwards.

Writability should also belong to the file loaded last, not to the history of the object. A list that has just refused to save may be given a whole file afterwards, and a leftover refusal would then block legitimate edits. So after the oversized file I load `{{"who"}, true}` into the same list, expect `writable()` to be true and `modified()` to be false, and save an edit to another path. I leave open whether a later refusal shows its box again after a reload, because the header only says that it is said once.

A failed write is a different condition from a partial read. Today the list named `other` fails to save below a plain file, and the test stops once it has seen the message and the modified state. I continue from there: `writable()` must still be true, and saving the same list to a path in the existing folder must succeed and clear the modified state. This shows that the failure neither loses the edit nor disables the list.

For the directory that stands in place of the file, the present code passes the result of `readCommandFile` straight into `load`. I keep the result in a variable so that its `whole` and its empty `entries` can be checked before the list receives it. The call still happens once, so the count of one message box that follows remains valid.

In the table I parse the same text directly and start the flag at `!c.whole`, so that a function which never sets it fails in every row. Take the row with 10001 entries and no final LF: today it shows only `file.whole` false, 10000 entries, a refused save and an unchanged file. With the new checks it also requires the parser's flag to be false, the parsed entries to equal the ones read from the file, `writable()` to be false and `modified()` to be true after the refusal. The rows with 10000 entries require the reverse for all three flags.

I considered putting the byte limit into the table as well. Its rows describe an entry count and a line end, and each entry is a short numbered text, so an oversized row would need another field that only one case uses. A separate test states its purpose in its name and leaves the table readable. The comment above the table does need a correction, because it says that the entries decide whether a file was read whole. That holds only for files within the byte limit.

I deliberately avoid a file of exactly `kCommandFileLimit` bytes. The header calls it the number of bytes read, which probably makes such a file whole, but that should be checked in the reader before a test fixes it. In the short parse test I only add that three entries, one of them empty, report as whole. Everything else follows from the header's contract, and the program itself does not change.

@@ -33,6 +33,10 @@
     EXPECT_EQ(parseCommandList("a\nb\n"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(parseCommandList("a\rb\r\n"), (std::vector<std::string>{"a\rb"}));
     EXPECT_EQ(formatCommandList({"who", ""}), "who\r\n\r\n");
+    // The caller may ask whether every entry was taken; an empty entry counts as one.
+    bool whole = false;
+    EXPECT_EQ(parseCommandList("who\r\n\r\n/ hi", &whole).size(), 3u);
+    EXPECT_TRUE(whole);
 }
 
 TEST(CommandList, IsPaddedTo30AndWrittenWhole)
@@ -43,6 +47,8 @@
     CommandList list;
     // Three read entries are padded with empty ones up to 30.
     list.load(readCommandFile(path, desktop));
+    EXPECT_TRUE(list.writable()) << "the file was read whole";
+    EXPECT_FALSE(list.modified()) << "the padding is not an edit";
     ASSERT_EQ(list.entries().size(), 30u);
     EXPECT_EQ(list.entries()[2], "line 2");
     EXPECT_EQ(list.entries()[3], "");
@@ -104,7 +110,11 @@
     const std::string directory = folder.file("shout.txt");
     std::filesystem::create_directory(directory);
     CommandList list;
-    list.load(readCommandFile(directory, desktop));
+    const CommandFile file = readCommandFile(directory, desktop);
+    EXPECT_FALSE(file.whole);
+    EXPECT_TRUE(file.entries.empty());
+    list.load(file);
+    EXPECT_FALSE(list.writable());
     // The read failure gives one message box, and the list still holds 30 empty entries.
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_NE(desktop.boxes[0].find("Cannot read the command texts"), std::string::npos) << desktop.boxes[0];
@@ -125,10 +135,66 @@
     EXPECT_FALSE(other.save(blocked, desktop));
     EXPECT_NE(desktop.boxes.back().find("Cannot write"), std::string::npos);
     EXPECT_TRUE(other.modified());
-}
-
-// Whether a file was read whole is decided by its entries, whatever its line ends; a list
-// read in part is never written back over its file.
+    // The failed write does not forbid writing the list: in a folder that exists it is saved.
+    EXPECT_TRUE(other.writable());
+    const std::string good = folder.file("good.txt");
+    EXPECT_TRUE(other.save(good, desktop));
+    EXPECT_EQ(TempFolder::read(good), formatCommandList(other.entries()));
+    EXPECT_FALSE(other.modified());
+}
+
+// No file yet, or one with nothing in it, is no failure: there is nothing a save could lose.
+TEST(CommandList, AMissingOrEmptyFileIsReadWholeAndCanBeWritten)
+{
+    TempFolder folder;
+    FakeDesktop desktop;
+    for (const std::string& path : {folder.file("missing.txt"), folder.write("empty.txt", "")}) {
+        SCOPED_TRACE(path);
+        const CommandFile file = readCommandFile(path, desktop);
+        EXPECT_TRUE(file.whole);
+        EXPECT_TRUE(file.entries.empty());
+        CommandList list;
+        list.load(file);
+        EXPECT_TRUE(list.writable());
+        list.setSelectedText("who");
+        EXPECT_TRUE(list.save(path, desktop));
+        EXPECT_EQ(TempFolder::read(path), formatCommandList(list.entries()));
+        EXPECT_FALSE(list.modified());
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST(CommandList, AFileWithMoreBytesThanAreReadIsNeverWrittenOver)
+{
+    TempFolder folder;
+    FakeDesktop desktop;
+    // Only two entries, but the second alone is as long as all that is read of a file.
+    const std::string text = "who\r\n" + std::string(kCommandFileLimit, 'x') + "\r\n";
+    const std::string path = folder.write("shout.txt", text);
+    const CommandFile file = readCommandFile(path, desktop);
+    EXPECT_FALSE(file.whole);
+    ASSERT_FALSE(file.entries.empty());
+    EXPECT_EQ(file.entries[0], "who") << "the part that was read is used";
+    CommandList list;
+    list.load(file);
+    EXPECT_FALSE(list.writable());
+    EXPECT_TRUE(list.save(path, desktop)) << "nothing to save, so nothing to refuse";
+    list.setSelectedText("edited");
+    EXPECT_FALSE(list.save(path, desktop));
+    EXPECT_TRUE(list.modified());
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(TempFolder::read(path) == text) << "the file keeps every byte";
+
+    // The file loaded last decides: after a whole one the same list can be saved.
+    list.load({{"who"}, true});
+    EXPECT_TRUE(list.writable());
+    EXPECT_FALSE(list.modified());
+    list.setSelectedText("edited");
+    EXPECT_TRUE(list.save(folder.file("other.txt"), desktop));
+}
+
+// Within the byte limit, whether a file was read whole is decided by its entries, whatever
+// its line ends; a list read in part is never written back over its file.
 TEST(CommandList, AFileWithMoreEntriesThanAreReadIsNeverWrittenOver)
 {
     struct Case {
@@ -153,12 +219,18 @@
         const CommandFile file = readCommandFile(path, desktop);
         EXPECT_EQ(file.whole, c.whole);
         EXPECT_EQ(file.entries.size(), std::min<std::size_t>(c.entries, kCommandEntryLimit));
+        // Parsing the same bytes agrees. The flag starts out wrong, so it has to be set.
+        bool whole = !c.whole;
+        EXPECT_EQ(parseCommandList(text, &whole), file.entries);
+        EXPECT_EQ(whole, c.whole);
         CommandList list;
         list.load(file);
+        EXPECT_EQ(list.writable(), c.whole);
         list.setSelectedText("edited");
         // Saving succeeds only for a file read whole. Otherwise the file, with its unread entries,
         // is left untouched.
         EXPECT_EQ(list.save(path, desktop), c.whole);
+        EXPECT_EQ(list.modified(), !c.whole) << "a refused edit stays unsaved";
         if (!c.whole) {
             EXPECT_EQ(TempFolder::read(path), text) << "the file keeps every entry";
         }
